LogAppEvent gives only the first reason when it drops an app event. An event with a bad name, too many parameters and an overlong value has to be sent again after each correction before the next problem shows. The log entry and the warning should describe the faults of the dropped event together, including a name that is both the wrong length and starts with the wrong character. An event with a single fault should keep today's wording. Identical faults should not be repeated, and a long parameter list must not flood the log line.

CheckEvent decides whether the simulated SDK takes an app event. It checks the event name, then the number of parameters, then the name and the text value of each parameter. Each of these steps returns as soon as it finds something wrong, so the string it gives back describes exactly one fault. LogAppEvent stores that string under `rejected` in the log entry, and the warning about the dropped event carries it too.

That is enough to drop the event, but it helps little in repairing it. The log exists so that a person can see what the game sent and why it was refused. If an event has three faults, that person learns of one, corrects it, runs the game again and meets the second. The information was available during the first call, because everything needed is in `name` and `parameters`.

The same early stop exists inside the `checkName` lambda. The test for a leading '-' or ' ' runs only if `why` is still empty after `kNameRule.Check`. A name that starts with '-' and is also longer than 40 characters is therefore reported by the rule alone. Once it has been shortened, the next run complains about its first character. If only the outer returns changed, this case would still need two rounds, so the lambda has to change as well.

My plan is to gather the faults while the checks run to the end, and to build one text from them afterwards. A small class in the anonymous namespace, `Faults`, does the gathering: `Add` accepts whatever a check answered and ignores an empty string, and `Text` joins what was found. Ignoring the empty string suits `SdkNameRule::Check`, which is documented to return an empty string when the name follows the rule. The calls then need no condition of their own.

CheckEvent keeps its signature and still returns a `std::string` that is empty when the event is accepted. This matters because LogAppEvent uses emptiness as its test for a rejection. I considered returning a vector of strings and writing an array into the log entry, but `rejected` would then change from a string to an array in the recorded calls and in the file they are appended to. Anything that reads that field as text would break for no real gain.

The order of the checks stays as it is: event name, parameter count, then the parameters in the caller's order. As a result, the fault reported today is always the first one in the new text. With exactly one fault the text is identical to today's, because the separator, the repeat count and the closing remainder appear only when there is more to say. Someone who searches the log for a familiar message still finds it.

Take an event named "-event" with one parameter `note` that holds 120 characters of text. Under the present lines the result is: event name "-event" does not start with a letter, digit or '_'. The loop over the parameters is never reached. Under the new lines the same sentence comes first, followed by a semicolon and: the value of "note" is longer than 100 characters. Both corrections can be made at once.

Running the checks to the end raises the question of length. Consider "level_start" with 26 parameters named p01 to p26, each holding 101 characters. Today the answer is just "more than 25 parameters". Without a limit, the new answer would contain 27 faults in one line. I therefore list at most five different faults and count the others. This event gives "more than 25 parameters", the value faults of p01 to p04, and then "and 22 more".

Five is a judgement and not a rule of the service, so it gets its own constant, `kMaxListedFaults`, next to the real limits, with a comment that says what it is for. The limit affects only the text. All parameters are still checked, which is what makes the closing count correct, and whether the event is dropped does not depend on it.

Parameters are a plain vector, so the same name may occur twice. Two parameters with the same overlong name, or with the same name and overlong values, produce identical sentences, and printing the sentence twice tells the reader nothing. `Add` looks for an equal text first and raises its count, and `Text` then appends, for example, "(2 times)". I thought about printing the positions of the parameters, but that list would need a limit of its own, and the repeated name already leads the reader to the right place.

The lookup in `Add` is linear, so an event with many distinct faults costs quadratic time. With events of roughly the permitted size this is negligible, and a valid event never reaches the search because every `Add` receives an empty string or is not called. A map would lose the order of discovery, which is the property that keeps today's reason in front.

Removing the `why.empty()` condition in `checkName` needs some care. The guard that `text` is not empty has to stay, since `front()` on an empty string is undefined. An empty name still gets its reason from the rule, whose minimum length is 2. A lone "-" now yields two faults, one for the length and one for the first character, and both are true. A name such as "my-event" passes as before, because its '-' is not at the front.

A call made before initialisation keeps its behaviour. LogAppEvent asks CheckEvent only when `s.initialized` is true and otherwise records "not initialised", and I leave that choice alone. The comment there already explains why the final warning concerns only events that broke a rule; I extend it to say that this warning and the log entry name the same faults. No declaration in the header is affected, and the header's description of a bad event being dropped with a warning remains true.

The existing tests send a series of refused events through LogAppEvent, and each of those is still refused, since no check becomes looser or stricter. New tests should pin down the exact text for one fault, the joined text for "-event" with a long value, and both reasons for an overlong name with a leading '-'. They should also cover the repeat count for two identical faults, and the boundary at five and six different faults, where the closing count appears only with the sixth.

@@ -3,11 +3,17 @@
  * log entry, and the switches also store their value. Init marks itself as under way and posts its
  * answer, which sets the initialized flag and lets RunWaiting call the init callbacks gathered so
  * far. ActivateApp and LogAppEvent record themselves before they throw, so a call made too early
- * still shows in the log.
+ * still shows in the log. The checks of an app event run to the end, so the log entry and the
+ * warning of a dropped one name its faults together.
  */
 #include "engine/sdk/facebook/Facebook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -27,37 +33,81 @@
 constexpr SdkNameRule kNameRule{2, 40, "_- ", false};
 constexpr std::size_t kMaxParameters = 25;
 constexpr std::size_t kMaxValueLength = 100;
+// No limit of the service: a dropped event names this many different faults and counts the others,
+// so that a long parameter list does not flood the log.
+constexpr std::size_t kMaxListedFaults = 5;
 
 FacebookState& S() { return FacebookState::Get(); }
+
+// What is wrong with one app event, gathered in the order found.
+class Faults {
+ public:
+  // Takes the answer of a check as it is; an empty one means that the check passed.
+  void Add(std::string why) {
+    if (why.empty()) return;
+    // Parameters that share a name can give the same text, which is kept once and counted.
+    auto same = std::find_if(found_.begin(), found_.end(), [&why](const Fault& fault) { return fault.why == why; });
+    if (same != found_.end()) {
+      ++same->times;
+      return;
+    }
+    found_.push_back({std::move(why), 1});
+  }
+
+  // All on one line, as in "a; b (2 times); and 3 more". Empty without faults; a single fault reads
+  // just as its check worded it.
+  std::string Text() const {
+    std::string text;
+    const std::size_t listed = std::min(found_.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i].why;
+      if (found_[i].times > 1) text += " (" + std::to_string(found_[i].times) + " times)";
+    }
+    if (found_.size() > listed) text += "; and " + std::to_string(found_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string why;
+    std::size_t times;
+  };
+  std::vector<Fault> found_;
+};
 
 void RequireInitialized(const char* call) {
   if (!S().initialized)
     throw std::logic_error(std::string("Facebook SDK is not initialised: ") + call + " before Init");
 }
 
-// Empty when the service takes the event.
+// Empty when the service takes the event, else its faults: those of the event name first, then the
+// number of parameters, then those of each parameter in the caller's order.
 std::string CheckEvent(const std::string& name, const SdkParameters& parameters) {
-  auto checkName = [](const std::string& text, const char* what) {
-    std::string why = kNameRule.Check(text, what);
+  Faults faults;
+  auto checkName = [&faults](const std::string& text, const char* what) {
+    faults.Add(kNameRule.Check(text, what));
     // The rule allows '-' and ' ' at any position, so "my-event" passes both checks and "-event"
-    // is refused here. front() needs text that is not empty.
-    if (why.empty() && !text.empty() && (text.front() == '-' || text.front() == ' ')) {
-      why = std::string(what) + " \"" + text + "\" does not start with a letter, digit or '_'";
-    }
-    return why;
+    // is refused here. A name that broke the rule is checked too, as it can be too long and start
+    // wrongly at once. front() needs text that is not empty.
+    if (!text.empty() && (text.front() == '-' || text.front() == ' ')) {
+      faults.Add(std::string(what) + " \"" + text + "\" does not start with a letter, digit or '_'");
+    }
   };
-  if (std::string why = checkName(name, "event name"); !why.empty()) return why;
+  checkName(name, "event name");
   // Exactly 25 parameters pass and 26 refuse the whole event.
-  if (parameters.size() > kMaxParameters) return "more than " + std::to_string(kMaxParameters) + " parameters";
+  if (parameters.size() > kMaxParameters) {
+    faults.Add("more than " + std::to_string(kMaxParameters) + " parameters");
+  }
   for (const auto& p : parameters) {
-    if (std::string why = checkName(p.name, "parameter name"); !why.empty()) return why;
+    checkName(p.name, "parameter name");
     // Null for numbers and booleans, which have no length to check.
     const auto* text = std::get_if<std::string>(&p.value);
     if (text && text->size() > kMaxValueLength) {
-      return "the value of \"" + p.name + "\" is longer than " + std::to_string(kMaxValueLength) + " characters";
-    }
-  }
-  return {};
+      faults.Add("the value of \"" + p.name + "\" is longer than " + std::to_string(kMaxValueLength) + " characters");
+    }
+  }
+  return faults.Text();
 }
 
 void RunWaiting() {
@@ -116,7 +166,8 @@
                {"valueToSum", valueToSum ? Json(*valueToSum) : Json()},
                {"parameters", SdkParameter::ToJson(parameters)}};
   // The event is checked only once initialised. Otherwise the reason is recorded and the next
-  // check throws, so the warning at the end is for events that broke a rule.
+  // check throws, so the warning at the end is for events that broke a rule. It names the same
+  // faults as the log entry.
   std::string rejected = s.initialized ? CheckEvent(logEvent, parameters) : std::string("not initialised");
   if (!rejected.empty()) args["rejected"] = rejected;
   s.log.Record("LogAppEvent", std::move(args));
